The MacPaint reader only finds a picture that starts the file or follows a plain 128-byte MacBinary header. An AppleSingle file, another common wrapper for files from a Macintosh, is refused as bad data even when its data fork is a perfectly good picture. A MacBinary file whose checksummed header announces a secondary header is read from the wrong place, so it is refused or comes out garbled. Both should open, through the information entry as well as the read entry. Wrappers whose data fork is absent or does not fit the file should report bad data. Bare pictures and ordinary MacBinary files must open as before.

The job of OpenPicture is to say where the MacPaint data lies, as a start and a length in Layout. Today it knows two answers. Either the data is the whole file, or LooksLikeMacBinary accepts the first 128 bytes and the data starts at exactly kMacBinaryBytes, with the length taken from offset 83 of the header. Any other arrangement falls through to the version word check, which accepts 0, 2 and 3 and returns kTsyeBadData for the rest.

An AppleSingle file is one of those other arrangements. It begins with the number 0x00051600, then a version, 16 bytes of filler and a 16-bit entry count, 26 bytes in all. After that comes a table of 12-byte entries, each holding an id, an offset and a length. The data fork has id 1, and the picture is simply that entry. The present code has no notion of the table, so it takes the number itself for a MacPaint version word.

A concrete case makes this clear. Take an AppleSingle version 2 file of 2082 bytes with two entries: Finder information at offset 50, 32 bytes long, and the data fork at offset 82, 2000 bytes long. The first byte is 0 and the second is 5, so LooksLikeMacBinary gets past its first test, but there is no "PNTG" at offset 65 and the CRC will not match except by accident. The start therefore stays 0, the version word reads as 0x00051600, which is greater than 3, and the caller gets kTsyeBadData.

With the change, the same file goes to the table lookup. Two entries take 24 bytes, which fits in the 2056 bytes after the fixed part. The entry at offset 26 has id 9 and is skipped, and the entry at offset 38 has id 1. Its 2000 bytes are exactly what remains after offset 82, so the start becomes 82 and the length 2000. The version word is then read at 82, and Read seeks to 82 plus 512, which is 594.

The second gap is inside MacBinary. The 16-bit value at offset 120 of a MacBinary II header is the length of a secondary header, which follows the first one and is padded to a multiple of 128 bytes. The present code never looks at it. If it is 20 and the picture has 2000 bytes, the file is 2256 bytes long and the data fork starts at 256, yet the layout says 128. The length check does not object, because 2000 is less than 2128.

What happens next depends on the contents of that secondary header. If its first four bytes do not look like version 0, 2 or 3, the file is refused. If they are zero, the file is accepted and Read starts unpacking at 640 instead of 768, which gives either garbage or a bad data error part of the way down. The new lines round 20 up to 128, add it to kMacBinaryBytes and arrive at 256, and the 2000 bytes then fit exactly.

I only want to trust offset 120 when the CRC is good. LooksLikeMacBinary also accepts a header on the strength of "PNTG" alone, and such a header may come from an older tool that left anything at all in those bytes. Believing them there could break files that open today. So I pull the CRC comparison out as HasGoodCrc and use it both for recognition and for this decision. With a bad CRC, the data fork still starts at 128, exactly as now.

The order of the tests matters a little. The AppleSingle number also passes the first line of LooksLikeMacBinary, as a file name of five characters whose first two are 0x16 and 0. No sensible Macintosh file has such a name, whereas the four-byte number is a real signature, so I test for AppleSingle first. In theory this changes the reading of a MacBinary file with that odd name, and I accept that.

I considered scanning the file for something that resembles a picture header, which would cover both wrappers without parsing either. The comment above the version check already says why that is weak: the format has no signature. A search for a word of 0, 2 or 3 would hit filler bytes almost at once. Both wrappers state where the data fork is, so reading what they state is shorter and also more reliable.

I also considered checking the file type in the Finder information entry. The MacBinary path accepts any type once the CRC is good, so refusing an AppleSingle file over its type would make the two wrappers behave differently. The version word check still runs on the data fork in both cases, so I leave the type alone and ignore every entry except the data fork.

Broken wrappers need clear answers. An AppleSingle version other than 1 or 2, a table longer than the file, a table without a data fork, and a data fork entry whose offset or length runs past the end all give kTsyeBadData. The bounds are compared by subtracting from the file size after checking the offset first, so a huge 32-bit offset or length cannot wrap around. A host read that fails on the table gives kTsyeErrorReading, which matches how a failed read of the header is already reported. A data fork shorter than kPictureHeaderBytes is caught by the existing length check.

The lookup needs to seek and read in several places, and the present code already spells out the comparison of the seek result with its casts twice. The host's seek returns the new position or -1, so one small SeekTo and a ReadAt built on it cover the table entries, the version word and the move to the rows in Read. Every position passed to them is bounded by the file size, which came from a non-negative int32_t, so the cast back is safe. I also take GetBig16 and GetBig32 from the shared byte helpers, which makes the local Be32 redundant, so it goes.

Nothing changes in the driver's interface. Information and Read both get their layout from OpenPicture, so both entries learn the new wrappers together. That matters because the program probably asks for the information first and only reads afterwards. An AppleDouble header file carries a different number, 0x00051607, and no data fork, so it stays refused by the version word check.

A test should build both example files around a small known picture and check that the rows match those of the same picture stored bare. It should place the data fork entry first in one file and last in another, and use both AppleSingle versions. It should give a MacBinary header a secondary length of 20, then one of exactly 128, and expect a start of 256 each time. It should also put a nonzero value at offset 120 under a bad CRC with type "PNTG", and expect the data at 128. Finally, a missing data fork and a length one byte too large should both give kTsyeBadData.

@@ -5,7 +5,11 @@
 // 720 rows of 72 bytes, each packed on its own with PackBits. Files that came from a Macintosh
 // often carry a 128-byte MacBinary header in front; it is recognised by a zero first byte, a
 // file name of 1 to 63 characters, and the file type "PNTG" or a good CRC (MacBinary II), and
-// its data fork length must then fit the file.
+// its data fork length must then fit the file. A header with a good CRC may announce a
+// secondary header; that one is stepped over, padded to a multiple of 128 bytes.
+// Other files from a Macintosh are wrapped as AppleSingle: a magic number, a version and a
+// table of entries that tells where each part of the Macintosh file lies. The picture is the
+// data fork's entry, which must fit the file; the other entries are ignored.
 //
 // Read reports one plane with colour 0 black and colour 1 white, the program's own order for
 // two colours, so every MacPaint bit goes out inverted. Write sends the darker palette entry
@@ -29,6 +33,12 @@
 constexpr uint32_t kRowBytes = kPageWidth / 8;
 constexpr uint32_t kPictureHeaderBytes = 512;
 constexpr uint32_t kMacBinaryBytes = 128;
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleSingleVersion1 = 0x00010000;
+constexpr uint32_t kAppleSingleVersion2 = 0x00020000;
+constexpr uint32_t kAppleSingleHeaderBytes = 26;  // magic, version, 16 of filler, entry count
+constexpr uint32_t kAppleSingleEntryBytes = 12;   // id, offset and length of one part
+constexpr uint32_t kAppleSingleDataFork = 1;      // the entry id of the data fork
 constexpr uint32_t kBufferBytes = 4096;
 constexpr uint16_t kOptionNoMacBinary = 0x02;
 
@@ -69,8 +79,15 @@
   return in->buffer[in->at++];
 }
 
-uint32_t Be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+// Moves to `at`, a position no further than the end of the file.
+bool SeekTo(int handle, uint32_t at) {
+  const int32_t offset = static_cast<int32_t>(at);
+  return g_host->seek(handle, offset, kTsyeSeekSet) == offset;
+}
+
+// Reads exactly `count` bytes from position `at`.
+bool ReadAt(int handle, uint32_t at, uint8_t* data, uint16_t count) {
+  return SeekTo(handle, at) && g_host->read(handle, data, count) == count;
 }
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -90,16 +107,56 @@
   return static_cast<uint16_t>(crc);
 }
 
+// Whether a MacBinary header carries the CRC that MacBinary II introduced.
+bool HasGoodCrc(const uint8_t* head) { return Crc16(head, 124) == GetBig16(head + 124); }
+
 bool LooksLikeMacBinary(const uint8_t* head) {
   if (head[0] != 0 || head[1] < 1 || head[1] > 63) return false;
-  return memcmp(head + 65, "PNTG", 4) == 0 ||
-         Crc16(head, 124) == static_cast<uint16_t>(head[124] << 8 | head[125]);
-}
-
-// Where the MacPaint data lies: after a MacBinary header if there is one, else from the start.
+  return memcmp(head + 65, "PNTG", 4) == 0 || HasGoodCrc(head);
+}
+
+// Where the MacPaint data lies: the data fork of a MacBinary or AppleSingle file, else the
+// whole file.
 struct Layout {
   uint32_t start, length;
 };
+
+// The data fork of a MacBinary file of `size` bytes, at least kMacBinaryBytes. The length of a
+// secondary header is believed only under a good CRC; older headers may hold anything there.
+uint16_t FindInMacBinary(const uint8_t* head, uint32_t size, Layout* layout) {
+  uint32_t start = kMacBinaryBytes;
+  if (HasGoodCrc(head)) {
+    const uint32_t secondary = GetBig16(head + 120);
+    start += (secondary + kMacBinaryBytes - 1) / kMacBinaryBytes * kMacBinaryBytes;
+  }
+  const uint32_t length = GetBig32(head + 83);
+  if (start > size || length > size - start) return kTsyeBadData;
+  layout->start = start;
+  layout->length = length;
+  return kTsyeOk;
+}
+
+// The data fork of an AppleSingle file of `size` bytes, looked up in its table of entries.
+// `head` is the start of the file, at least kAppleSingleHeaderBytes of it.
+uint16_t FindInAppleSingle(int handle, const uint8_t* head, uint32_t size, Layout* layout) {
+  const uint32_t version = GetBig32(head + 4);
+  if (version != kAppleSingleVersion1 && version != kAppleSingleVersion2) return kTsyeBadData;
+  const uint32_t entries = GetBig16(head + 24);
+  if (entries * kAppleSingleEntryBytes > size - kAppleSingleHeaderBytes) return kTsyeBadData;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[kAppleSingleEntryBytes];
+    const uint32_t at = kAppleSingleHeaderBytes + i * kAppleSingleEntryBytes;
+    if (!ReadAt(handle, at, entry, kAppleSingleEntryBytes)) return kTsyeErrorReading;
+    if (GetBig32(entry) != kAppleSingleDataFork) continue;
+    const uint32_t start = GetBig32(entry + 4);
+    const uint32_t length = GetBig32(entry + 8);
+    if (start > size || length > size - start) return kTsyeBadData;
+    layout->start = start;
+    layout->length = length;
+    return kTsyeOk;
+  }
+  return kTsyeBadData;  // a Macintosh file without a data fork holds no picture
+}
 
 uint16_t OpenPicture(const char* path, OpenFile* file, Layout* layout) {
   file->handle = g_host->open(path, kTsyeOpenRead);
@@ -112,22 +169,20 @@
     uint8_t head[kMacBinaryBytes];
     if (g_host->read(file->handle, head, kMacBinaryBytes) != kMacBinaryBytes)
       return kTsyeErrorReading;
-    if (LooksLikeMacBinary(head)) {
-      uint32_t data_length = Be32(head + 83);
-      if (data_length > layout->length - kMacBinaryBytes) return kTsyeBadData;
-      layout->start = kMacBinaryBytes;
-      layout->length = data_length;
-    }
+    // AppleSingle first: its magic number could pass for a MacBinary name of five characters.
+    uint16_t found = kTsyeOk;
+    if (GetBig32(head) == kAppleSingleMagic)
+      found = FindInAppleSingle(file->handle, head, layout->length, layout);
+    else if (LooksLikeMacBinary(head))
+      found = FindInMacBinary(head, layout->length, layout);
+    if (found != kTsyeOk) return found;
   }
   if (layout->length < kPictureHeaderBytes) return kTsyeBadData;
   // The format has no signature; its version word (0, or 2 and 3 with a pattern block) is the
   // one thing that tells a MacPaint file from a file of another format.
   uint8_t version[4];
-  if (g_host->seek(file->handle, static_cast<int32_t>(layout->start), kTsyeSeekSet) !=
-          static_cast<int32_t>(layout->start) ||
-      g_host->read(file->handle, version, 4) != 4)
-    return kTsyeErrorReading;
-  return Be32(version) <= 3 && Be32(version) != 1 ? kTsyeOk : kTsyeBadData;
+  if (!ReadAt(file->handle, layout->start, version, 4)) return kTsyeErrorReading;
+  return GetBig32(version) <= 3 && GetBig32(version) != 1 ? kTsyeOk : kTsyeBadData;
 }
 
 // One packed row; runs must end inside it.
@@ -179,9 +234,7 @@
   uint16_t result = OpenPicture(path, &file, &layout);
   if (result != kTsyeOk) return result;
   uint32_t rows_at = layout.start + kPictureHeaderBytes;
-  if (g_host->seek(file.handle, static_cast<int32_t>(rows_at), kTsyeSeekSet) !=
-      static_cast<int32_t>(rows_at))
-    return kTsyeErrorReading;
+  if (!SeekTo(file.handle, rows_at)) return kTsyeErrorReading;
   Input in;
   in.handle = file.handle;
   in.left = layout.length - kPictureHeaderBytes;
